The scripted mutex in the harness tests accepts call sequences that the lock contract rules out. A `try_lock` on a mutex that is already held succeeds, and neither a second `lock` nor an `unlock` without a holder leaves a trace of its own, so a fault in the code under test can balance out in the counters. A held mutex should refuse `try_lock`, and wrong calls should be visible to the tests. The `owning_lock` misuse test, the `lock_pair` failure test and the raising-try test should check this. The raising-try test should also confirm that the first mutex was really taken and given back, and that the second stays held.

`scripted_mutex` stands in for a real mutex, so that a test can read what `owning_lock` and `lock_pair` did to it. Its `try_lock` looks at `failures_left` and at nothing else: once that is zero, it sets `held` and returns true, even if `held` was true already. `lock` and `unlock` increment their counters and overwrite `held` without looking at its previous value. The comment above `lock` promises that a wrong sequence of calls shows in the counters, and this is not always so.

The cause is that the counters are totals and carry no order. Take the calls `lock`, `lock`, `unlock`, `unlock`. Today they end with `locks` at 2, `unlocks` at 2 and `held` false, which is exactly what two correct rounds of `lock` and `unlock` leave behind. A real mutex would have hung on the second call. With the new lines the totals are the same, but `misuses` ends at 2: one for the `lock` while held, and one for the second `unlock`, which finds the mutex already free.

The other example is a `lock` followed by a `try_lock` with `failures_left` at 0. Today the second call returns true, as if two owners could hold the mutex together. Under the new lines it returns false and `held` stays true. I do not count this as a misuse, because the lock contract lets anyone call `try_lock` at any time and only requires a truthful answer. Blocking on a mutex that is already held, and releasing one that nobody holds, are the two calls that I count.

I could make the mutex throw or fail the test directly on a wrong call. An exception would travel through `lock_pair`, which has its own handling for a raising `try_lock`, so it would change the very path under test. A counter leaves the control flow alone and matches the way the struct already reports. A full journal of calls would show more, but it would need shared state between two mutexes and would replace checks that work well as they are.

The order inside `try_lock` matters. I test `held` before `failures_left`, so a refusal because the mutex is held does not use up a scripted failure. Otherwise a stray call could consume a failure meant for a later attempt, and the attempt counts would shift for a reason that is hard to find. The comment on `failures_left` has to say this, since "one per failed call" is no longer exact. `lock` still never blocks, so a wrong caller still cannot hang the test.

Since other tests now rely on this behaviour, the mutex deserves a short test of its own. It should pin that an `unlock` on a free mutex counts as a misuse, that `try_lock` on a held mutex returns false and leaves both `failures_left` and `misuses` alone, that a second `lock` counts, and that an ordinary release afterwards does not.

In the `owning_lock` misuse test, the check that `unlocks` is 1 can be satisfied by two faults together: a refused `unlock` that reaches the mutex anyway, and a destructor that forgets to release. Requiring `misuses` to be 0 separates them. The `lock_pair` failure test gets the same requirement over both mutexes. `owning_lock` raises before it touches its mutex when it is misused, and `lock_pair` releases its blocking lock before it swaps, so both tests should pass with the program as it stands.

The test in which trying the second lock raises has a related weakness. `EXPECT_FALSE(a.held)` also holds if `a` was never locked at all. I want `a.locks` and `a.unlocks` both at 1, which shows that the first mutex was taken and then given back. The second lock owned `b` before the call, so it should still own it, with `b.held` true and `b.unlocks` at 0. These checks stand beside the existing ones and loosen none of them.

@@ -162,11 +162,15 @@
 
 // --- a mutex that tells what was done to it --------------------------------------
 
-// try_lock fails as often as failures_left says, then succeeds.
+// try_lock on a free mutex fails as often as failures_left says, then succeeds; on a held one it
+// always fails.
 struct scripted_mutex {
-    // Only try_lock uses this up, one per failed call; lock ignores it.
+    // Only try_lock on a free mutex uses this up, one per failed call; lock ignores it.
     int failures_left = 0;
     int locks = 0, try_locks = 0, unlocks = 0;
+    // Calls that the lock contract rules out: lock while held and unlock while free. The totals
+    // above cannot show them, since two wrong calls may balance.
+    int misuses = 0;
     bool held = false;
 
     scripted_mutex() = default;
@@ -174,16 +178,19 @@
     // never touched.
     scripted_mutex(scripted_mutex const&) = delete;
 
-    // Never blocks, even when held, so a wrong sequence of calls shows in the counters instead of
-    // hanging the test.
+    // Never blocks, even when held, so a second lock shows in misuses instead of hanging the test.
     void lock()
     {
         ++locks;
+        if (held)
+            ++misuses;
         held = true;
     }
     bool try_lock()
     {
         ++try_locks;
+        if (held)
+            return false;
         if (failures_left > 0) {
             --failures_left;
             return false;
@@ -194,9 +201,31 @@
     void unlock()
     {
         ++unlocks;
+        if (!held)
+            ++misuses;
         held = false;
     }
 };
+
+TEST(ScriptedMutex, RefusesATryWhileHeldAndCountsMisuse)
+{
+    scripted_mutex m;
+    m.unlock(); // misuse: nobody holds it
+    EXPECT_EQ(m.misuses, 1);
+
+    m.lock();
+    m.failures_left = 1;
+    EXPECT_FALSE(m.try_lock());
+    EXPECT_EQ(m.failures_left, 1) << "a held mutex refuses without using up a failure";
+    EXPECT_TRUE(m.held);
+    EXPECT_EQ(m.misuses, 1) << "trying a held mutex is allowed";
+
+    m.lock(); // misuse: a real mutex would block here for ever
+    EXPECT_EQ(m.misuses, 2);
+    m.unlock();
+    EXPECT_FALSE(m.held);
+    EXPECT_EQ(m.misuses, 2);
+}
 
 // --- owning_lock and scoped_guard --------------------------------------------
 
@@ -216,6 +245,7 @@
         EXPECT_EQ(m.try_locks, 0);
     }
     EXPECT_EQ(m.unlocks, 1) << "the owning lock releases once on destruction";
+    EXPECT_EQ(m.misuses, 0) << "a refused call reached the mutex";
 }
 
 TEST(OwningLock, DestroyingANonOwningLockDoesNothing)
@@ -321,6 +351,7 @@
         EXPECT_EQ(b.locks, (k + 1) / 2);
         EXPECT_EQ(a.unlocks + b.unlocks, k) << "each failed attempt releases what it blocked on";
         EXPECT_TRUE(a.held && b.held);
+        EXPECT_EQ(a.misuses + b.misuses, 0) << "locked while held or released while free";
         EXPECT_TRUE(first.owns_lock() && second.owns_lock());
     }
 }
@@ -338,6 +369,13 @@
     EXPECT_THROW((lock_pair<false>(first, second)), boost::lock_error);
     EXPECT_FALSE(first.owns_lock());
     EXPECT_FALSE(a.held);
+    // Taken and given back, not merely left alone.
+    EXPECT_EQ(a.locks, 1);
+    EXPECT_EQ(a.unlocks, 1);
+    EXPECT_TRUE(second.owns_lock());
+    EXPECT_TRUE(b.held);
+    EXPECT_EQ(b.unlocks, 0);
+    EXPECT_EQ(a.misuses + b.misuses, 0);
 }
 
 // Records, at each yield, whether the first mutex had been given back.
